The search wiring spells out the same ordering rule for late answers several times. The main, online and Quick Search handlers each repeat by hand how held remote rows follow the search's own results, and two resets repeat how that state is emptied before a new query. The closing step of the index rebuild mixes deciding what a finished index is worth with acting on it, and releases the unused index in three branches. State each of these rules once in this file, so that a later correction cannot miss a copy. Results, their order and signals must stay exactly as they are.

Every unified result model here gets rows from two sides: the search's own results and a remote provider's rows. The two sides can answer in either order, so the controller keeps a flag and a list per search. The flag says whether the search's own results are in the model, and the list holds remote rows that came too early.

The present lines handle this correctly but repeat it. `onGlobalFastResults`, `onOnlineResults` and `onQuickSearchFastResults` each fill the model, raise their flag, append the held rows if there are any, and clear the held list. The only real difference is the first call, which is `setProvisionalSnapshot` in two of them and `setResults` in the online one. `restartMainSearch` and `resetOnlineResults` repeat the opposite half: they lower the flag, clear the list and clear the model before they submit the query.

Nothing is broken today, so the need is one of maintenance. The order of these statements matters, and at the moment it is enforced only by five blocks that happen to agree. `UnifiedSearchModel` documents that rows are never reordered once inserted and that appends stop at `AppendLimit`, which is 100. If one copy appended the held rows before the own results, the result grid would show the wrong order or lose rows, and only in that one search.

I therefore want a small file-local struct, `ResultIntake`, that borrows the model, the flag and the held list by reference. Its `reset()` holds the emptying, and `admitHeldRows()` holds the hand-over. `takeProvisional()` and `takeCatalogResults()` put the own results in and then call `admitHeldRows()`, so a handler that uses them cannot get the sequence wrong.

Grouping the three members into one member object of the controller would be tidier still, because each function now has to name all three. That would change the class declaration, and other parts of the controller use these members too: the code that receives the remote rows probably reads the flag to decide whether to hold them. Borrowing references leaves the members where they are. The struct lives only for the duration of one call, so the references cannot outlast what they refer to.

I also considered one function that takes a callable to fill the model. There are only two ways to fill it, so two named functions read better than a template with a lambda at each handler. They also keep the empty library list that the online search passes to `setResults` in one obvious place.

As an example, take the main search with two remote rows already held when three fast results arrive. Today `setProvisionalSnapshot` gets the three results, `m_mainFastResultsDelivered` becomes true, the two held rows are appended, and `m_mainPendingRemoteRows` ends up empty. With `takeProvisional` the same four steps run in the same order on the same objects, so the model holds the three own rows followed by the two remote ones. With no held rows, `appendRemoteResults` is not called in either form.

The online handler has one case that must survive. With a blank text, no asset type and no creator it returns before it touches the result model, so its flag stays down and held rows stay held. The `ResultIntake` is created after that return, so the early exit keeps its meaning. The comment above the condition stays true as well, because raising the flag still happens later, only inside `admitHeldRows()`.

In the two reset functions the call to `reset()` has to stand before the query is submitted. `SketchfabProvider::setQuery` shows a cached first page at once, so remote rows may arrive while the query is still being handed over, and a reset after that point could wipe them. I keep `reset()` as the first step in both functions and record the reason beside its definition, where it covers both callers.

The second part is the closing call of the index rebuild. It has four possible results, but the present lines interleave the tests with the actions. The first condition is `kept && generation == m_aiSearchIndexGeneration`, and the next one tests the same generation again with `!=`. Three branches then repeat `m_backgroundRelease.release(std::move(index))` followed by a return. To see which case wins when two of them hold at once, a reader has to combine the conditions by hand.

I split this into a pure decision and its consequences. `judgeRebuild` takes three facts, `superseded`, `kept` and `libraryReloaded`, and returns a `RebuildOutcome`. Testing `superseded` first makes the second half of the old first condition unnecessary: once that test has failed, the generation is current and `kept` alone is enough. The closing call then either installs the index and submits the queries again, or releases it once and starts whatever follow-up the outcome asks for.

Suppose a rebuild started as generation 4 and the counter now stands at 6, while `kept` is true. Today the first condition fails because 4 is not 6, and the second branch releases the index and calls `rebuildAiSearchIndex()`. Under the new lines `superseded` is true, so the outcome is `Superseded` and the same two calls follow. If the generation is still 4, `kept` is true and the library ticket has changed, both forms only release the index, because `kept` is judged before the library. I keep that precedence on purpose, since changing it would be a separate decision.

The release still has to come before the follow-up. `rebuildAiSearchIndex()` may start another build, and an unused large index should not stay in the closure beside it for longer than necessary. In the install case, what goes to the background release is the index that `setIndex` hands back, not the new one, so that branch keeps its own call and returns early. `m_aiSearchIndexRebuilding` is lowered above all of this, so a rebuild started from here can raise it again.

No public function, signal or member changes, so callers such as the online and taxonomy code that call `rebuildAiSearchIndex()` need nothing. Tests should pin the behaviour and not the helpers: remote rows that arrive first must end up after the own results in each of the three searches, and a new main query, or a new online text or asset type, must start from an empty model. For the index, the useful checks are that a superseded build is never installed and that a current one is installed and followed by fresh queries. I would also check the overlap in which an index is both kept and superseded, because that is where a reordered decision would go wrong.

@@ -4,11 +4,80 @@
 
 #include "app/SearchInputRules.h"
 #include "search/SearchQuery.h"
+#include "search/UnifiedSearchModel.h"
 
 namespace {
 
 const QString AiSearchIndexKind = QStringLiteral("aiSearchIndex");
 const QString OnlineWorkspace = QStringLiteral("online");
+
+// One search's result model with the two controller members that order its rows. The search's own
+// results and a remote provider's rows arrive in either order, and the own results have to lead.
+// It only borrows the three, so it is made where it is needed and never kept.
+struct ResultIntake
+{
+    UnifiedSearchModel &model;
+    bool &ownResultsDelivered;
+    QList<UnifiedSearchRemoteResult> &heldRemoteRows;
+
+    // Empties everything for a new query. Call it before the query is submitted, so that it
+    // cannot wipe an answer to it. The lowered flag says that the own results are still to come.
+    void reset()
+    {
+        ownResultsDelivered = false;
+        heldRemoteRows.clear();
+        model.clear();
+    }
+
+    // The fast results of the main search or of Quick Search.
+    void takeProvisional(const QList<UnifiedSearchResultSnapshot> &results)
+    {
+        model.setProvisionalSnapshot(results);
+        admitHeldRows();
+    }
+
+    // The single stage of the online search, which has no library assets.
+    void takeCatalogResults(const QList<OnlineCatalogAsset> &results, const QString &text)
+    {
+        model.setResults({}, results, text);
+        admitHeldRows();
+    }
+
+    // The own results are in: the remote rows held back until now follow them. The held list is
+    // then cleared so that no later delivery adds them twice.
+    void admitHeldRows()
+    {
+        ownResultsDelivered = true;
+        if (!heldRemoteRows.isEmpty())
+            model.appendRemoteResults(heldRemoteRows);
+        heldRemoteRows.clear();
+    }
+};
+
+// What a finished index rebuild is worth by the time its result reaches the GUI thread.
+enum class RebuildOutcome {
+    // A newer request came while it was built: build again from the present sources.
+    Superseded,
+    // The build handed back the index it was given, which already holds these sources.
+    Kept,
+    // A library load applied meanwhile installed a newer index; it may have read the catalog
+    // before this change.
+    LibraryReloaded,
+    // Nothing overtook it.
+    Install,
+};
+
+// The order of the tests is the precedence when more than one of them holds.
+RebuildOutcome judgeRebuild(bool superseded, bool kept, bool libraryReloaded)
+{
+    if (superseded)
+        return RebuildOutcome::Superseded;
+    if (kept)
+        return RebuildOutcome::Kept;
+    if (libraryReloaded)
+        return RebuildOutcome::LibraryReloaded;
+    return RebuildOutcome::Install;
+}
 
 } // namespace
 
@@ -67,12 +136,9 @@
 
 void AppController::restartMainSearch()
 {
-    // Everything is emptied before the new query is submitted, so this reset cannot wipe an answer
-    // to it. The lowered flag says that the fast results, which onGlobalFastResults puts in first,
-    // are still to come.
-    m_mainFastResultsDelivered = false;
-    m_mainPendingRemoteRows.clear();
-    m_unifiedSearchModel.clear();
+    // onGlobalFastResults puts the first rows of the new query in.
+    ResultIntake intake{m_unifiedSearchModel, m_mainFastResultsDelivered, m_mainPendingRemoteRows};
+    intake.reset();
     m_searchCoordinator.submitGlobal(m_searchText, m_searchTypeFilter, m_localSearchOnly);
     m_sketchfab.setQuery(mainSketchfabQuery());
 }
@@ -186,11 +252,10 @@
 
 void AppController::resetOnlineResults()
 {
-    // Same order as in restartMainSearch: flag, held rows and model are reset before the query
-    // goes out.
-    m_onlineFastResultsDelivered = false;
-    m_onlinePendingRemoteRows.clear();
-    m_onlineResultsModel.clear();
+    // As in restartMainSearch, the reset comes before the query goes out.
+    ResultIntake intake{m_onlineResultsModel, m_onlineFastResultsDelivered,
+                        m_onlinePendingRemoteRows};
+    intake.reset();
     m_searchCoordinator.submitOnline(m_onlineSearchText, m_onlineCreator, m_onlineAssetType);
     applyOnlineSketchfabQuery();
 }
@@ -241,13 +306,9 @@
 
 void AppController::onGlobalFastResults(const QList<UnifiedSearchResultSnapshot> &results)
 {
-    // The provisional snapshot goes in first and the remote rows held back until now follow it.
-    // The held list is then cleared so that no later delivery adds them twice.
-    m_unifiedSearchModel.setProvisionalSnapshot(results);
-    m_mainFastResultsDelivered = true;
-    if (!m_mainPendingRemoteRows.isEmpty())
-        m_unifiedSearchModel.appendRemoteResults(m_mainPendingRemoteRows);
-    m_mainPendingRemoteRows.clear();
+    // The provisional snapshot goes in first and the held remote rows follow it.
+    ResultIntake intake{m_unifiedSearchModel, m_mainFastResultsDelivered, m_mainPendingRemoteRows};
+    intake.takeProvisional(results);
 }
 
 // The second stage extends what the fast results put in the model instead of replacing it, and
@@ -268,22 +329,18 @@
     if (m_onlineSearchText.trimmed().isEmpty() && m_onlineAssetType.isEmpty()
         && m_onlineCreator.isEmpty())
         return;
-    m_onlineResultsModel.setResults({}, results, m_onlineSearchText);
-    m_onlineFastResultsDelivered = true;
-    if (!m_onlinePendingRemoteRows.isEmpty())
-        m_onlineResultsModel.appendRemoteResults(m_onlinePendingRemoteRows);
-    m_onlinePendingRemoteRows.clear();
+    ResultIntake intake{m_onlineResultsModel, m_onlineFastResultsDelivered,
+                        m_onlinePendingRemoteRows};
+    intake.takeCatalogResults(results, m_onlineSearchText);
 }
 
 void AppController::onQuickSearchFastResults(const QList<UnifiedSearchResultSnapshot> &results)
 {
     // The same hand-over as in onGlobalFastResults, with the flag and held rows that
     // restartQuickSearch resets.
-    m_quickSearchModel.setProvisionalSnapshot(results);
-    m_quickSearchFastResultsDelivered = true;
-    if (!m_quickSearchPendingRemoteRows.isEmpty())
-        m_quickSearchModel.appendRemoteResults(m_quickSearchPendingRemoteRows);
-    m_quickSearchPendingRemoteRows.clear();
+    ResultIntake intake{m_quickSearchModel, m_quickSearchFastResultsDelivered,
+                        m_quickSearchPendingRemoteRows};
+    intake.takeProvisional(results);
 }
 
 void AppController::onQuickSearchResults(const QList<UnifiedSearchResultSnapshot> &results,
@@ -329,29 +386,22 @@
                 // Lowered before the branches, since a new rebuild started in one of them raises
                 // it again.
                 m_aiSearchIndexRebuilding = false;
-                if (kept && generation == m_aiSearchIndexGeneration) {
-                    // The index in use already holds these sources.
-                    m_backgroundRelease.release(std::move(index));
+                const bool superseded = generation != m_aiSearchIndexGeneration;
+                const bool libraryReloaded = libraryTicket != m_appliedLibraryTicket;
+                const RebuildOutcome outcome = judgeRebuild(superseded, kept, libraryReloaded);
+                if (outcome == RebuildOutcome::Install) {
+                    // What setIndex returns is passed on for background release, and the current
+                    // queries are then submitted again so that they run against the new index.
+                    m_backgroundRelease.release(m_searchCoordinator.setIndex(std::move(index)));
+                    submitSearchQueries();
                     return;
                 }
-                // Superseded while it was built: the result is let go in the background and the
-                // build is repeated from the present sources.
-                if (generation != m_aiSearchIndexGeneration) {
-                    m_backgroundRelease.release(std::move(index));
+                // Not installed: let go in the background before a follow-up starts another build.
+                m_backgroundRelease.release(std::move(index));
+                if (outcome == RebuildOutcome::Superseded)
                     rebuildAiSearchIndex();
-                    return;
-                }
-                // A library load applied meanwhile installed a newer index;
-                // it may have read the catalog before this change.
-                if (libraryTicket != m_appliedLibraryTicket) {
-                    m_backgroundRelease.release(std::move(index));
+                else if (outcome == RebuildOutcome::LibraryReloaded)
                     ensureIndexHoldsCatalog();
-                    return;
-                }
-                // What setIndex returns is passed on for background release, and the current
-                // queries are then submitted again so that they run against the new index.
-                m_backgroundRelease.release(m_searchCoordinator.setIndex(std::move(index)));
-                submitSearchQueries();
             };
         });
     // Set after start() returns, so this relies on the closing call running later and not inside
